Counting the frames of a GIF needs giflib, although no pixel is decoded, and IEGIFImageCount calls into the library without checking that it loaded. Reading one frame is also wasteful: giflib is led through every image, and it keeps a record for each one, so a long animation costs memory for frames nobody asked for. Counting should work without giflib, and a read should hand giflib just the wanted frame. If the progress handler stops a decode halfway, ImageCount should still cover the whole file. Pixels, parameters, comments and the counts for damaged files should otherwise stay as they are.

Today the record walk belongs to giflib. TGifWalk::Run asks DGifGetRecordType for each record, sends extensions through DGifGetExtension and DGifGetExtensionNext, and calls DGifGetImageDesc for every image, whether or not it is the wanted one. Images that are not wanted then go through Skip, which pulls their data with DGifGetCode and DGifGetCodeNext. The comment inside Run says plainly that giflib keeps a record per frame. Reading frame 0 of a 500-frame animation therefore leaves 500 records in giflib, and 499 of them serve only the count.

IEGIFImageCount has the same cost and gets even less for it. It opens giflib, builds a scratch TIOParams and a TProgressRec that nothing uses, and sets wanted to -1 so that every image is skipped. It also never looks at Gif().Error(). The lazy library binds a missing function to null, so on a machine without giflib the call to DGifOpen goes through a null pointer. IEReadGIFStream makes that check first, and the count does not.

Checking Error() in the count and returning 0 would stop the bad call. But 0 is the answer for a file that cannot be read, and this file can be read: its block structure needs no decompression. Every block in a GIF is either of fixed size, a colour table whose size is given by the flags of its descriptor, or a chain of length-prefixed sub-blocks, so a small scanner can do the whole walk. That removes the library from the count and also solves the record problem in the read, so one piece of code serves both.

The scanner is TGifScan. Header reads the 13 bytes of signature and screen descriptor, then the global colour table if its flag is set. NextImage goes over extensions until it has read an image descriptor, the local colour table and the code size byte. SkipData steps over the image's sub-blocks. It fills control and comments along the way, so Run no longer needs a pending variable of its own.

For the wanted frame giflib still does the real work, because LZW decoding and the colour maps belong there. DGifOpen has already read the header by then. ReadFrame moves the stream back to the image introducer and calls DGifGetRecordType and DGifGetImageDesc once, so giflib sees a file whose first image is the wanted one. This relies on giflib reading only through ReadFn and keeping no read-ahead of its own. That is probably so, since the callback is its only source of bytes, and reading a late frame correctly is the test for it.

The scanner makes many tiny reads, so I put TIEBufferedReadStream in front of the stream. Its header says that the wrapped stream's position is undefined while it is wrapped. For that reason giflib and the scanner must both read through the same wrapper, never one through it and one around it. A caller may also care where the stream ends up, so TGifInput puts the underlying stream at the logical position when it is destroyed. This covers the early return for a failed DGifOpen as well.

ReadBytes is the one place that reads for the scanner and giflib. It repeats until it has the requested count or the stream gives nothing more, and it treats an exception as the end of the data. ReadFn returned 0 after an exception. It can now return the bytes that arrived before the exception, which is still fewer than n, so giflib should see a failed read in both cases.

Counts of damaged files need care. The present loop increments frames after DGifGetImageDesc succeeds and before Skip runs. Take a two-image file cut off inside the second image's data: today frames is 2 when Skip fails, and the count is 2. In the scanner, ++frames comes after the code size byte and before SkipData, so the same file gives 2 again. If the cut falls inside the second descriptor instead, both ways give 1.

The graphic control extension shows that parsing carries over, with indices shifted by one because block does not include the length byte. For the bytes 21 F9 04 09 0A 00 05 00, giflib delivers ext[0] = 4 and ext[1] = 0x09, which gives disposal 2, delay 10 and transparent index 5. In the scanner size is 4 and block[0] is 0x09, so the three values are the same. control is reset at the start of each NextImage, just as pending was reset after each image.

Failure reasons should keep their wording, so the scanner records giflib's own error codes and Failed passes them to GifReason. A short read becomes D_GIF_ERR_READ_FAILED, which GifReason turns into the truncation text, and an unknown introducer becomes D_GIF_ERR_WRONG_RECORD. I also reject a code size above 8 as a failed read. giflib probably refuses that value too, and a test with such a byte should confirm that the count agrees with what the library gave.

Run's return rules stay as they are. Damage after a decoded frame still returns true through found && decoded, and a preview whose own image data are damaged still returns true. When a preview meets damage in a later record, Failed returns false, exactly as now, because decoded is never set in that mode. Reaching the trailer leaves error at 0, which is how Run tells a missing image from a damaged file.

One result does change. When the progress handler aborts, Decode probably returns true with giflib standing in the middle of the image's data. The present loop then asks for a record type at that point and usually gets an error, so ImageCount covers only the images up to that frame. Now Run moves back to dataStart and skips the sub-blocks itself, so the walk resumes at a real record whatever giflib consumed. For a completely decoded frame this passes over its data a second time, which is cheap next to decoding it.

Some pieces lose their purpose. The four giflib functions for codes and extensions no longer need binding, Open always receives somewhere to put the error, and the walk holds a scan pointer in place of the stream pointer. frames and comments live in the scanner, so IEReadGIFStream takes them from there. A negative ImageIndex still fails before any walking, so the count stays 0 in that case.

Tests should pin the count for an intact animation, for one cut inside image data and for one cut inside a descriptor, and also for a stream that does not start at position 0, with the position restored afterwards. Reading the last frame of a file with local colour tables and a comment between images checks the jump into giflib. A handler that aborts on the first row of frame 0 in a three-image file should leave ImageCount at 3. A count with giflib unavailable should return the same number as with it.

@@ -1,10 +1,10 @@
 /*
- * Decodes one frame of a GIF through giflib, which pulls its bytes from a TStream via ReadFn.
- * IEReadGIFStream opens the file, then a TGifWalk steps through every record. Graphic control
- * extensions are held in a TFrameControl until the next image, and comment extensions are
- * collected. Each image is either skipped or, for the wanted index, described into TIOParams and
- * decoded row by row into the bitmap. IEGIFImageCount reuses the same walk with no wanted frame,
- * only to count images.
+ * Reads one frame of a GIF. A TGifScan steps through the blocks of the file without giflib: it
+ * counts the images, collects the comment extensions and holds the graphic control extension that
+ * belongs to the next image. IEReadGIFStream runs a TGifWalk over that scan; only the wanted image
+ * is handed to giflib, which pulls its bytes through ReadFn, and is described into TIOParams and
+ * decoded row by row into the bitmap. IEGIFImageCount needs the scan alone, so it works without
+ * giflib.
  */
 #include "imageio/iereadgif.h"
 
@@ -26,10 +26,6 @@
 struct TGifApi : TIELazyLibrary {
   TGifApi() : TIELazyLibrary(TK_SONAME_GIF) {}
   TK_LAZY_FUNCTION(DGifCloseFile, DGifCloseFile);
-  TK_LAZY_FUNCTION(DGifGetCode, DGifGetCode);
-  TK_LAZY_FUNCTION(DGifGetCodeNext, DGifGetCodeNext);
-  TK_LAZY_FUNCTION(DGifGetExtension, DGifGetExtension);
-  TK_LAZY_FUNCTION(DGifGetExtensionNext, DGifGetExtensionNext);
   TK_LAZY_FUNCTION(DGifGetImageDesc, DGifGetImageDesc);
   TK_LAZY_FUNCTION(DGifGetLine, DGifGetLine);
   TK_LAZY_FUNCTION(DGifGetRecordType, DGifGetRecordType);
@@ -43,16 +39,40 @@
   return IELazyApi<TGifApi>();
 }
 
-// giflib's input callback reads from the TStream stored as user data at DGifOpen. An exception
-// becomes a zero-byte read, which giflib reports as a failed read, and GifReason then turns that
-// into the truncation message.
+// The caller's stream behind a read buffer, shared by the scan and giflib, which both make many
+// small reads. The stream's own position is undefined meanwhile; the destructor puts it where the
+// last read through the buffer stopped.
+struct TGifInput : TIEBufferedReadStream {
+  explicit TGifInput(TStream& Source) : TIEBufferedReadStream(Source), source(Source) {}
+  ~TGifInput() override {
+    try {
+      source.SetPosition(Position());
+    } catch (...) {
+      // What was read stays valid; only the final position is lost.
+    }
+  }
+  TStream& source;
+};
+
+// Reads n bytes, fewer only when the stream ends or raises an exception; returns the bytes read.
+int ReadBytes(TStream& s, void* buf, int n) {
+  int got = 0;
+  try {
+    while (got < n) {
+      const int64_t r = s.Read(static_cast<uint8_t*>(buf) + got, n - got);
+      if (r <= 0) break;
+      got += int(r);
+    }
+  } catch (...) {
+    // The caller sees a short read.
+  }
+  return got;
+}
+
+// giflib's input callback reads from the TStream stored as user data at DGifOpen. A short read is
+// reported by giflib as a failed read, and GifReason then turns that into the truncation message.
 int ReadFn(GifFileType* gif, GifByteType* buf, int n) {
-  auto* s = static_cast<TStream*>(gif->UserData);
-  try {
-    return int(s->Read(buf, n));
-  } catch (...) {
-    return 0;
-  }
+  return ReadBytes(*static_cast<TStream*>(gif->UserData), buf, n);
 }
 
 // Deleter so that an opened GifFileType is closed on every return path; the error code from
@@ -83,97 +103,179 @@
   int disposal = 0, delay = 0, transparent = -1;
 };
 
-// Walks the records of the file: every frame is counted, comments are gathered, and the frame
-// of Wanted is decoded into the bitmap (unless Bitmap is null). False when the file cannot be
-// read up to the wanted frame or that frame cannot be decoded.
+// Steps through the blocks of a GIF without decompressing anything. Call Header once, then
+// NextImage and SkipData in turn. Each returns false when the scan cannot go on; error then holds
+// giflib's code for the reason, or 0 when NextImage met the trailer.
+struct TGifScan {
+  static constexpr uint8_t kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B;
+
+  TStream& stream;
+  int64_t start = 0; // position of the signature
+  int64_t pos = 0;   // position of the next byte to scan
+  int frames = 0;    // images met so far, the current one included
+  int error = 0;
+  int64_t imageStart = 0; // position of the current image's introducer
+  int64_t dataStart = 0;  // position of its first data sub-block
+  TFrameControl control;  // settings for the current image
+  std::vector<std::string> comments;
+  uint8_t block[255] = {}; // the last sub-block read, without its length byte
+  int size = 0;            // its length; 0 for the terminator of a chain
+
+  TGifScan(TStream& Stream, int64_t Start) : stream(Stream), start(Start), pos(Start) {}
+
+  bool Fail(int code) {
+    error = code;
+    return false;
+  }
+
+  bool MoveTo(int64_t p) {
+    try {
+      stream.SetPosition(p);
+    } catch (...) {
+      return Fail(D_GIF_ERR_READ_FAILED);
+    }
+    pos = p;
+    return true;
+  }
+
+  bool Take(void* buf, int n) {
+    const int got = ReadBytes(stream, buf, n);
+    pos += got;
+    return got == n || Fail(D_GIF_ERR_READ_FAILED);
+  }
+
+  // The flags of a screen or image descriptor: bit 7 announces a colour table, bits 0..2 give its
+  // size. Example: 0x81 means 4 entries, 12 bytes; the largest table takes 768 bytes.
+  bool SkipTable(uint8_t flags) {
+    uint8_t table[768];
+    return !(flags & 0x80) || Take(table, 3 << ((flags & 7) + 1));
+  }
+
+  bool NextBlock() {
+    uint8_t n = 0;
+    size = 0;
+    if (!Take(&n, 1)) return false;
+    size = n;
+    return Take(block, size);
+  }
+
+  // The signature, the screen descriptor and the global colour table. Any version is accepted
+  // after "GIF", as giflib does.
+  bool Header() {
+    uint8_t h[13];
+    if (!MoveTo(start) || !Take(h, 13)) return false;
+    if (std::memcmp(h, "GIF", 3) != 0) return Fail(D_GIF_ERR_NOT_GIF_FILE);
+    return SkipTable(h[10]);
+  }
+
+  bool Extension() {
+    uint8_t code = 0;
+    if (!Take(&code, 1) || !NextBlock()) return false;
+    // Example: block[0] = 0x09 gives disposal (0x09 >> 2) & 7 = 2 and sets the transparent flag,
+    // so block[3] is the index; block[1], block[2] = 0x0A, 0x00 give delay 10, little-endian.
+    if (code == GRAPHICS_EXT_FUNC_CODE && size >= 4) {
+      control.disposal = (block[0] >> 2) & 7;
+      control.delay = block[1] | block[2] << 8;
+      control.transparent = (block[0] & 1) ? block[3] : -1;
+    }
+    // Comment text is joined across sub-blocks, and one entry is kept per comment extension,
+    // empty ones included.
+    std::string text;
+    while (size > 0) {
+      if (code == COMMENT_EXT_FUNC_CODE)
+        text.append(reinterpret_cast<const char*>(block), size_t(size));
+      if (!NextBlock()) return false;
+    }
+    if (code == COMMENT_EXT_FUNC_CODE) comments.push_back(text);
+    return true;
+  }
+
+  // Goes on to the next image and stops before its data. An image counts once its descriptor,
+  // colour table and code size are read, even when its data turn out to be damaged.
+  bool NextImage() {
+    // A graphic control extension is used up by one image; the next image starts from the
+    // defaults.
+    control = TFrameControl();
+    for (;;) {
+      const int64_t at = pos;
+      uint8_t kind = 0;
+      if (!Take(&kind, 1)) return false;
+      if (kind == kTrailer) return false;
+      if (kind == kExtension) {
+        if (!Extension()) return false;
+        continue;
+      }
+      if (kind != kImage) return Fail(D_GIF_ERR_WRONG_RECORD);
+      uint8_t desc[9], codeSize = 0;
+      if (!Take(desc, 9) || !SkipTable(desc[8]) || !Take(&codeSize, 1)) return false;
+      // Pixels have at most eight bits; a larger code size means damaged data.
+      if (codeSize > 8) return Fail(D_GIF_ERR_READ_FAILED);
+      ++frames;
+      imageStart = at;
+      dataStart = pos;
+      return true;
+    }
+  }
+
+  // Steps over the compressed data of the current image, up to and including the terminator.
+  bool SkipData() {
+    do {
+      if (!NextBlock()) return false;
+    } while (size > 0);
+    return true;
+  }
+};
+
+// Runs the scan over the whole file and has giflib decode the frame of wanted into the bitmap.
+// False when the file cannot be read up to the wanted frame or that frame cannot be decoded.
 struct TGifWalk {
-  TStream* stream = nullptr;
+  TGifScan* scan = nullptr;
   TIEBitmap* bitmap = nullptr;
   TIOParams* params = nullptr;
   TProgressRec* progress = nullptr;
   int wanted = 0;
   bool headerOnly = false; // stop after the wanted frame's descriptor (parameters)
-  int frames = 0;
   bool found = false, decoded = false;
-  std::vector<std::string> comments;
   std::string truncated; // the reason for data that end too soon
   std::string reason;    // why Run returned false
 
   // Only the first reason is kept. An error after the wanted frame was decoded still returns true,
   // so damage later in the file does not lose the image.
-  bool Failed(GifFileType* gif) {
-    if (reason.empty()) reason = GifReason(gif->Error, truncated);
+  bool Failed(int error) {
+    if (reason.empty()) reason = GifReason(error, truncated);
     return found && decoded;
   }
 
   bool Run(GifFileType* gif, int64_t available) {
-    TFrameControl pending;
-    for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (Gif().DGifGetRecordType(gif, &type) == GIF_ERROR) return Failed(gif);
-      if (type == TERMINATE_RECORD_TYPE) {
-        // A negative or too large wanted index is never found; IEGIFImageCount relies on this to
-        // walk and count every frame.
-        if (!found) reason = "no image " + std::to_string(wanted) + " in the file";
-        return found;
-      }
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (Gif().DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Failed(gif);
-        std::string text;
-        // ext[0] is the block length, at least 4 here. Example: ext[1] = 0x09 gives disposal (0x09
-        // >> 2) & 7 = 2 and sets the transparent flag, so ext[4] is the index; ext[2], ext[3] =
-        // 0x0A, 0x00 give delay 10, little-endian.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-          pending.disposal = (ext[1] >> 2) & 7;
-          pending.delay = ext[2] | ext[3] << 8;
-          pending.transparent = (ext[1] & 1) ? ext[4] : -1;
-        }
-        // Each sub-block is length-prefixed; comment text is joined across sub-blocks, and one
-        // entry is kept per comment extension, empty ones included.
-        while (ext) {
-          if (code == COMMENT_EXT_FUNC_CODE)
-            text.append(reinterpret_cast<const char*>(ext + 1), ext[0]);
-          if (Gif().DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Failed(gif);
-        }
-        if (code == COMMENT_EXT_FUNC_CODE) comments.push_back(text);
-        continue;
-      }
-      if (type != IMAGE_DESC_RECORD_TYPE) continue;
-      if (Gif().DGifGetImageDesc(gif) == GIF_ERROR) return Failed(gif);
-      // frames counts every image descriptor met, including those after the wanted one.
-      const int index = frames++;
-      // giflib keeps a record per frame; the pixels are not needed there.
-      if (index != wanted) {
-        if (!Skip(gif)) return Failed(gif);
-      } else {
-        found = true;
-        Describe(gif, pending);
-        // In preview the pixels are only skipped; a failure there still returns true because the
-        // parameters are already set.
-        if (headerOnly) {
-          if (!Skip(gif)) return true;
-        } else {
-          decoded = Decode(gif, pending, available);
-          if (!decoded) return false;
-        }
-      }
-      // A graphic control extension is used up by one image; the next image starts from the
-      // defaults.
-      pending = TFrameControl();
-    }
-  }
-
-  // Steps over the compressed data one block at a time; DGifGetCodeNext sets block to null after
-  // the last one.
-  bool Skip(GifFileType* gif) {
-    int size = 0;
-    GifByteType* block = nullptr;
-    if (Gif().DGifGetCode(gif, &size, &block) == GIF_ERROR) return false;
-    while (block)
-      if (Gif().DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
-    return true;
+    if (!scan->Header()) return Failed(scan->error);
+    while (scan->NextImage()) {
+      const bool here = scan->frames - 1 == wanted;
+      if (here && !ReadFrame(gif, available)) return false;
+      // giflib may have stopped anywhere in the wanted image (a preview, an abort), so the scan
+      // goes back to the start of its data before stepping over them. In preview a failure there
+      // still returns true because the parameters are already set.
+      if ((here && !scan->MoveTo(scan->dataStart)) || !scan->SkipData())
+        return (here && headerOnly) || Failed(scan->error);
+    }
+    if (scan->error != 0) return Failed(scan->error);
+    // The trailer was reached; a too large wanted index was never found.
+    if (!found) reason = "no image " + std::to_string(wanted) + " in the file";
+    return found;
+  }
+
+  // Has giflib read the scan's current image. giflib has read the header only and keeps a record
+  // per image it is given, so it is sent straight to this one and never meets the others.
+  bool ReadFrame(GifFileType* gif, int64_t available) {
+    if (!scan->MoveTo(scan->imageStart)) return Failed(scan->error);
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (Gif().DGifGetRecordType(gif, &type) == GIF_ERROR ||
+        Gif().DGifGetImageDesc(gif) == GIF_ERROR)
+      return Failed(gif->Error);
+    found = true;
+    Describe(gif, scan->control);
+    if (headerOnly) return true;
+    decoded = Decode(gif, scan->control, available);
+    return decoded;
   }
 
   const ColorMapObject* Map(GifFileType* gif) const {
@@ -275,13 +377,10 @@
   }
 };
 
-std::unique_ptr<GifFileType, TGifCloser> Open(TStream& Stream, int* Error = nullptr) {
-  int err = 0;
+std::unique_ptr<GifFileType, TGifCloser> Open(TStream& Stream, int& Error) {
   // The stream is passed as user data for ReadFn; the returned pointer closes the file when it
   // goes out of scope.
-  std::unique_ptr<GifFileType, TGifCloser> gif(Gif().DGifOpen(&Stream, ReadFn, &err));
-  if (Error) *Error = err;
-  return gif;
+  return std::unique_ptr<GifFileType, TGifCloser>(Gif().DGifOpen(&Stream, ReadFn, &Error));
 }
 
 } // namespace
@@ -291,10 +390,10 @@
   // The flag is cleared first so that only a failure in this read leaves it set.
   if (Progress.Aborting) *Progress.Aborting = false;
   if (!Gif().Error().empty()) return IEReadFail(Progress, Gif().Error());
-  int64_t available = 0, end = 0;
+  int64_t pos = 0, available = 0, end = 0;
   char version[7] = {};
   try {
-    const int64_t pos = Stream.Position();
+    pos = Stream.Position();
     end = Stream.Size();
     available = end - pos;
     // The six signature bytes are peeked for GIF_Version, and the position is restored so giflib
@@ -306,10 +405,14 @@
   }
   const std::string truncated = "truncated at byte " + std::to_string(end);
   int err = 0;
-  auto gif = Open(Stream, &err);
+  // giflib and the scan read through the same buffer, so each must be positioned before it takes
+  // over from the other; TGifScan::MoveTo does that.
+  TGifInput in(Stream);
+  TGifScan scan(in, pos);
+  auto gif = Open(in, err);
   if (!gif) return IEReadFail(Progress, GifReason(err, truncated));
   TGifWalk walk;
-  walk.stream = &Stream;
+  walk.scan = &scan;
   walk.bitmap = &Bitmap;
   walk.params = &IOParams;
   walk.progress = &Progress;
@@ -321,8 +424,8 @@
   IOParams.GIF_Version = std::string(version, 6);
   // The comments and frame count are stored even when the read fails; frames then counts only the
   // images met before the failure.
-  IOParams.GIF_Comments = walk.comments;
-  IOParams.SetImageCount(walk.frames);
+  IOParams.GIF_Comments = scan.comments;
+  IOParams.SetImageCount(scan.frames);
   if (!ok) return IEReadFail(Progress, walk.reason.empty() ? "damaged GIF data" : walk.reason);
   // A preview does not take progress to 100.
   if (!Preview) DoProgress(Progress, 100);
@@ -342,22 +445,16 @@
   const int64_t pos = Stream.Position();
   int frames = 0;
   {
-    auto gif = Open(Stream);
-    if (gif) {
-      TIOParams scratch;
-      TProgressRec progress;
-      TGifWalk walk;
-      walk.params = &scratch;
-      walk.progress = &progress;
-      // No index matches -1, so every frame is skipped and counted; Run's result is ignored, and
-      // frames holds the images met before the end or the first error.
-      walk.wanted = -1;
-      walk.headerOnly = true;
-      walk.Run(gif.get(), 0);
-      frames = walk.frames;
-    }
-  }
-  // The position is restored after giflib has closed the file at the end of the inner block.
+    // The scan needs no giflib. Why it stopped does not matter here: frames holds the images met
+    // before the end or the first error.
+    TGifInput in(Stream);
+    TGifScan scan(in, pos);
+    bool more = scan.Header();
+    while (more) more = scan.NextImage() && scan.SkipData();
+    frames = scan.frames;
+  }
+  // The position is restored after the buffer has let go of the stream at the end of the inner
+  // block.
   Stream.SetPosition(pos);
   return frames;
 }
